The body of the SNTP probe's `main` is harder to read than its job warrants. The query loop also converts and prints results, the port and the count each spell out their own range checks, and the days-to-seconds conversion is repeated by hand. The exit status also treats a time of zero as "no usable reply", although the outcome itself says whether there was one. Tidy this so that each rule is written once and the loop reads as ask, print, judge. Scripts parse this output, so the printed fields, their formats, the usage check and the exit codes must stay the same.

The probe's `main` does three jobs at once: it validates arguments, runs the queries and formats each result. The formatting takes up most of the loop's second half, with two local defaults, a time calculation and a seven-field `printf`. The decision that matters to a calling script, whether to set `status` to 1, sits underneath all of that. I want the loop to show that decision plainly, and I want the small rules around it to exist in one place each.

The argument check is the first repetition. `ParseNumber` reports only whether a number that fits an `unsigned` was read, so the condition in `main` adds `port == 0 || port > 65535` for the port and `count == 0` for the count. Both arguments follow the same rule, a number from 1 up to some limit. `ParsePositive` therefore takes that limit and does the whole test. The port passes `kLargestPort`, which is 65535, and the count passes the largest `unsigned`, so the count gets no new upper bound. That limit is why I include `<limits>`.

For example, a port of "70000" parses successfully today and is then rejected by `port > 65535`, which leads to the usage line and a return of 2. With `ParsePositive`, 70000 fails `value <= largest`, so the same branch is taken. A count of "0" fails `value >= 1` where it used to fail `count == 0`. A number too large for `unsigned` is still refused through the error code from `std::from_chars`. I also keep the way text after the digits is treated: "123x" reads as 123 before and after, because only `ec` is examined. Making that stricter would be a change of behaviour and does not belong in a tidy-up.

The second repetition is the multiplication by `kSecondsPerDay`, which appears for the step of a date-time value, the Unix time, the adjustment and the round trip. `DaysToSeconds` names that conversion. It performs the same double multiplication on the same operands, so the printed digits should not move: an `offsetDays` of 0.5 gives 43200 seconds either way. I considered using the `kSecondsPerDay` that the program already declares in `datetime/TimeUnits.h`, but it is an integer constant. Switching to it would add a cast or an implicit conversion without making these expressions clearer, so the helper uses the constant already at hand.

The printing moves into `PrintOutcome`, which receives the outcome, the elapsed seconds and the time zone. It needs the zone because `LocalTimeOffset` is worked out for every line, and I keep it that way so that a daylight saving change during a long run is still seen. The elapsed time is passed as a number already measured, so the cost of formatting cannot leak into `elapsed_s`. I could have had the function return whether the reply was usable, but then a printing function would also decide the exit status, and the loop would hide the very thing I want it to show.

That leaves the test `time == 0`. The zero comes from `ServerTime().value_or(0)`, so the loop turns an empty optional into a number and then reads the emptiness back out of the number. `ServerTime()` is empty unless there is a reply and it is usable, so `!result.ServerTime()` asks the question directly. The two tests differ only for a usable reply whose time is exactly 0, the midnight that starts 30 December 1899. A real exchange should not produce that value, and if one did, calling the reply usable would be the truthful answer.

Silence and unusable replies must still print a full line, because a script probably expects one per query. With no reply and a zone at UTC, `time` is 0 and `unixSeconds` is (0 − 0 − 25569) × 86400, which is −2209161600, under both arrangements. The adjustment and delay come from a default `TNtpSample` and print as zero, and `server` prints "none" when the outcome has no address. `PrintOutcome` therefore keeps both `value_or` defaults, and its comment says what the zero means.

A check of this should pin down the command's visible behaviour, since the helpers are internal. Ports 0 and 65536 and a count of 0 should give the usage text and exit 2, while port 65535 should get past the argument check. Against a server that answers properly, the status should be 0 with the seven fields in their present order. Against a silent one, the line should still appear and the status should be 1.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,9 +31,16 @@
 constexpr double kSecondsPerDay = 86'400.0;
 // 1 January 1970 as a date-time value.
 constexpr double kUnixEpochDays = 25'569.0;
+constexpr unsigned kLargestPort = 65'535;
 
-bool ParseNumber(const char* text, unsigned& value) {
-    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{};
+double DaysToSeconds(double days) {
+    return days * kSecondsPerDay;
+}
+
+// Whether text gives a number from 1 to largest, left in value.
+bool ParsePositive(const char* text, unsigned largest, unsigned& value) {
+    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{} &&
+           value >= 1 && value <= largest;
 }
 
 double StampStepSeconds(double dateTime) {
@@ -40,8 +48,24 @@
     ::clock_getres(CLOCK_REALTIME, &resolution);
     const double clockStep =
         static_cast<double>(resolution.tv_sec) + static_cast<double>(resolution.tv_nsec) / 1e9;
-    const double valueStep = (std::nextafter(dateTime, INFINITY) - dateTime) * kSecondsPerDay;
+    const double valueStep = DaysToSeconds(std::nextafter(dateTime, INFINITY) - dateTime);
     return std::max(clockStep, valueStep);
+}
+
+// One query's results on one line; without a usable reply the time is 0.
+void PrintOutcome(const quorvel::TQueryOutcome& result, double elapsedSeconds,
+                  quorvel::ITimeZone& zone) {
+    const quorvel::TDateTime time = result.ServerTime().value_or(0);
+    const quorvel::TNtpSample reply = result.reply.value_or(quorvel::TNtpSample{});
+    // The server's time in seconds since 1970 UTC too, to compare with other tools.
+    const double unixSeconds =
+        DaysToSeconds(time - quorvel::LocalTimeOffset(zone) - kUnixEpochDays);
+    std::printf("datetime_days=%.12f datetime_unix_s=%.6f adjustment_s=%.9f "
+                "delay_s=%.9f elapsed_s=%.9f stamp_step_s=%.9f server=%s\n",
+                time, unixSeconds, DaysToSeconds(reply.offsetDays),
+                DaysToSeconds(reply.roundTripDays), elapsedSeconds,
+                StampStepSeconds(reply.stamps.destination),
+                result.server ? quorvel::AddressText(*result.server).c_str() : "none");
 }
 
 } // namespace
@@ -49,8 +73,8 @@
 int main(int argc, char** argv) {
     unsigned port = 0;
     unsigned count = 1;
-    if ((argc != 3 && argc != 4) || !ParseNumber(argv[2], port) || port == 0 || port > 65535 ||
-        (argc == 4 && (!ParseNumber(argv[3], count) || count == 0))) {
+    if ((argc != 3 && argc != 4) || !ParsePositive(argv[2], kLargestPort, port) ||
+        (argc == 4 && !ParsePositive(argv[3], std::numeric_limits<unsigned>::max(), count))) {
         std::fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
         return 2;
     }
@@ -72,18 +96,8 @@
             std::fprintf(stderr, "%s\n", quorvel::QueryErrorText(*result.error).c_str());
             return 2;
         }
-        const quorvel::TDateTime time = result.ServerTime().value_or(0);
-        const quorvel::TNtpSample reply = result.reply.value_or(quorvel::TNtpSample{});
-        // The server's time in seconds since 1970 UTC too, to compare with other tools.
-        const double unixSeconds =
-            (time - quorvel::LocalTimeOffset(zone) - kUnixEpochDays) * kSecondsPerDay;
-        std::printf("datetime_days=%.12f datetime_unix_s=%.6f adjustment_s=%.9f "
-                    "delay_s=%.9f elapsed_s=%.9f stamp_step_s=%.9f server=%s\n",
-                    time, unixSeconds, reply.offsetDays * kSecondsPerDay,
-                    reply.roundTripDays * kSecondsPerDay, elapsed.count(),
-                    StampStepSeconds(reply.stamps.destination),
-                    result.server ? quorvel::AddressText(*result.server).c_str() : "none");
-        if (time == 0) {
+        PrintOutcome(result, elapsed.count(), zone);
+        if (!result.ServerTime()) {
             status = 1;
         }
     }
